Merging a range of the table with --from and --to is tested far less than merging the whole table. The --json report, the --pdf page count, --clear-unused and the message after a failed copy are checked only on merges of all eight records, and the count that check prints is pinned for a single range. A mistake in range handling could slip through there. Please extend the merge and check tests so that each of these is also pinned for part of the table, including a range that exactly fills one document. Existing checks must stay as they are.

The program already has defined behaviour for a range. The test that merges with "--from 2 --to 5" states that records 2 to 5 make two documents, one holding 2 to 4 and one holding 5 alone. What the tests lack is the combination of a range with the other outputs. The PDF test expects card_001.svg, card_004.svg and card_007.svg, which are the documents of a merge starting at record 1, and the copy failure test counts five lost records out of eight.

This matters because a whole-table merge hides a whole class of mistakes. When the range starts at record 1, a record's position in the range and its number in the table are the same. Code that confuses the two still gives the right answer. Only a range that starts later separates them, so I use ranges starting at 2, 5 and 6.

For the JSON report I want a separate test, because the slot assignment is the interesting part. With "--from 2 --to 5", record 2 has to go into s1, record 3 into s2 and record 4 into s3, and then record 5 into s1 of card_005.svg. If slots were chosen from the table's record number instead, record 2 would land in s2. I compare the report from its first character to the end of the documents array, so a third document would fail the check too.

I stop the comparison at the end of that array on purpose. The report probably goes on with a total called "records", and whether that total counts the range or the table still has to be checked for a partial merge. A guess has no place in an expectation. The file names, the first and last records and the slots follow from the documents that this range is already known to make.

For the PDF, the present lines expect three pages of 300 x 200 pts. I add a second merge of records 2 to 5 and expect "Pages:           2" from pdfinfo. A PDF that took its pages from the whole table would show three. The second merge writes to its own folder, named part, so listing that folder shows exactly card_002.svg, card_005.svg and cards.pdf, with nothing left over from the first merge.

The --clear-unused test currently sees one empty slot: s3 is hidden and s2 is not. The document card_005.svg from the range 2 to 5 has two empty slots, because record 5 occupies only s1. The new expectations are that both s2 and s3 carry style="display:none", that s1 does not, and that card_002.svg, which is full, contains no display:none at all. This also covers hiding more than one slot, which the whole table of eight records cannot produce with three slots per document.

The failure message speaks of "the 8 records of the range", and with the whole table the size of the range equals the size of the table. With "--from 2" the range holds seven records. If card_005.svg is read-only, records 2 to 4 are composed and records 5 to 8 are not, so the message must say "4 of the 7 records of the range were not composed". A total taken from the table would give 8 there. I leave the record number in the sequencer's own message alone for this case, since its meaning within a range still needs checking.

The check command has a similar blind spot. It is pinned for "--from 2", where seven records make three documents, but eight records also make three, so the document count alone does not show that the range is respected. "--from 5" leaves four records and needs two documents. "--from 6" leaves three records, which fill one document exactly, and a calculation that always adds one after dividing would wrongly report two. Both runs go before the existing look at the fixture folder, so that look also confirms that they leave nothing behind.

I considered one table of ranges driving all the outputs through a shared helper. The outputs are read in very different ways, though: one as a string, one through pdfinfo, one from the SVG bytes and one from standard error. A helper would mostly consist of branches. Placing each ranged merge beside its whole-table counterpart lets a reader compare the two directly, and only the JSON case needs a test of its own.

Nothing in the fixture has to change. Merge and Vardo already take the arguments as a string, and each run returns its status and its captured output by value, so a second run in the same test does not disturb what the first one returned. Every present expectation stays, and each new merge or check asserts its own exit status: 0 for the successful ones and 1 for the failed copy.

@@ -112,6 +112,23 @@
   EXPECT_EQ(last.find("id=\"t1\""), std::string::npos);
 }
 
+TEST_F(MergeCommand, ARangeStartsAtTheFirstSlotAndTheReportKeepsTheTablesRecordNumbers) {
+  auto run = Merge("--from 2 --to 5 --out " + Path("out") + " --json --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Files("out"), (std::set<std::string>{"card_002.svg", "card_005.svg"}));
+  // Record 2 goes into s1, not into s2 where a merge of the whole table puts it.
+  const std::string documents =
+      "{\"documents\": [{\"file\": \"" + Path("out/card_002.svg") +
+      "\", \"first\": 2, \"last\": 4, "
+      "\"slots\": [{\"slot\": \"s1\", \"record\": 2}, {\"slot\": \"s2\", \"record\": 3}, "
+      "{\"slot\": \"s3\", \"record\": 4}]}, "
+      "{\"file\": \"" +
+      Path("out/card_005.svg") +
+      "\", \"first\": 5, \"last\": 5, "
+      "\"slots\": [{\"slot\": \"s1\", \"record\": 5}]}], ";
+  EXPECT_EQ(run.out.find(documents), 0u) << run.out;
+}
+
 TEST_F(MergeCommand, ByDefaultTheDocumentsLieBesideTheTemplateAndProgressIsALinePerDocument) {
   // Records 2 to 5 make two documents, 2 to 4 and 5 alone; without --out they are written into the
   // template's folder.
@@ -162,6 +179,18 @@
   EXPECT_NE(text.find("Page size:       300 x 200 pts"), std::string::npos) << text;
   EXPECT_EQ(Files("out"),
             (std::set<std::string>{"card_001.svg", "card_004.svg", "card_007.svg", "cards.pdf"}));
+
+  // A range gives pages for its own documents only: records 2 to 5 make two.
+  auto part = Merge("--from 2 --to 5 --out " + Path("part") + " --pdf " + Path("part/cards.pdf") +
+                    " --quiet");
+  ASSERT_EQ(part.status, 0) << part.err;
+  const std::string partCommand =
+      "pdfinfo '" + Path("part/cards.pdf") + "' > '" + Path("partinfo") + "'";
+  ASSERT_EQ(system(partCommand.c_str()), 0);
+  const std::string partText = ReadFileBytes(Path("partinfo"));
+  EXPECT_NE(partText.find("Pages:           2\n"), std::string::npos) << partText;
+  EXPECT_EQ(Files("part"),
+            (std::set<std::string>{"card_002.svg", "card_005.svg", "cards.pdf"}));
 }
 
 TEST_F(MergeCommand, ClearUnusedHidesTheEmptySlotsOfTheLastDocument) {
@@ -173,6 +202,15 @@
   EXPECT_NE(last.find("<g id=\"s3\" style=\"display:none\""), std::string::npos) << last;
   EXPECT_EQ(last.find("<g id=\"s2\" style=\"display:none\""), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Path("out/card_004.svg")).find("display:none"), std::string::npos);
+
+  // The range 2 to 5 leaves record 5 alone in its document, so two slots are empty there.
+  auto part = Merge("--from 2 --to 5 --out " + Path("part") + " --clear-unused --quiet");
+  ASSERT_EQ(part.status, 0) << part.err;
+  const std::string single = ReadFileBytes(Path("part/card_005.svg"));
+  EXPECT_EQ(single.find("<g id=\"s1\" style=\"display:none\""), std::string::npos) << single;
+  EXPECT_NE(single.find("<g id=\"s2\" style=\"display:none\""), std::string::npos) << single;
+  EXPECT_NE(single.find("<g id=\"s3\" style=\"display:none\""), std::string::npos) << single;
+  EXPECT_EQ(ReadFileBytes(Path("part/card_002.svg")).find("display:none"), std::string::npos);
 }
 
 TEST_F(MergeCommand, ErrorsEndWithStatusOneAndAClearMessage) {
@@ -221,6 +259,17 @@
   // The read-only file is left as it was and no later document appears.
   EXPECT_EQ(ReadFileBytes(Path("out/card_004.svg")), "kept");
   EXPECT_EQ(Files("out"), (std::set<std::string>{"card_001.svg", "card_004.svg"}));
+
+  // From record 2 the range holds seven records; records 5 to 8 are lost with card_005.svg.
+  fs::create_directory(Path("part"));
+  WriteFileBytes(Path("part/card_005.svg"), "kept");
+  chmod(Path("part/card_005.svg").c_str(), 0444);
+  auto part = Merge("--from 2 --out " + Path("part") + " --quiet");
+  EXPECT_EQ(part.status, 1);
+  EXPECT_NE(part.err.find("4 of the 7 records of the range were not composed"), std::string::npos)
+      << part.err;
+  EXPECT_EQ(ReadFileBytes(Path("part/card_005.svg")), "kept");
+  EXPECT_EQ(Files("part"), (std::set<std::string>{"card_002.svg", "card_005.svg"}));
 }
 
 TEST_F(MergeCommand, CtrlCFinishesTheDocumentInProgressAndExits130) {
@@ -260,6 +309,13 @@
   auto run = Vardo("check", Path("card.svg") + " " + Path("data.csv") + " --from 2");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0 problems; the merge would make 3 documents of 7 records\n");
+  // Records 5 to 8 need a second document; records 6 to 8 fill one exactly.
+  auto four = Vardo("check", Path("card.svg") + " " + Path("data.csv") + " --from 5");
+  ASSERT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(four.out, "0 problems; the merge would make 2 documents of 4 records\n");
+  auto three = Vardo("check", Path("card.svg") + " " + Path("data.csv") + " --from 6");
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out, "0 problems; the merge would make 1 documents of 3 records\n");
   // Only what SetUp made is there, so check writes nothing beside the template.
   EXPECT_EQ(Files("."), (std::set<std::string>{"card.svg", "data.csv", "profile"}));
 }
